The letterbox tests check a mouse press only in the left bar, and shrink the opening window only for lack of height. Cover presses in the right, top and bottom bars, and displays too narrow for the frame, so a mistake on either axis is caught.

The only press in a bar that is checked is the point (100, 300) in a 1200 × 768 area, where `area_to_frame` must give a negative x. That says nothing about the far side or about y. A mapping that pulled points past the right edge back onto the frame, or that clamped y, would still pass this check, and a click on black would then reach the game. The window cases have a similar gap: 2560 × 1400 and 1366 × 700 both run out of height first, so code that ignored the usable width would satisfy them.

I keep the existing `EXPECT_LT` and follow it with a small table of presses, one row per remaining bar plus one for a doubled frame. Each row asks whether the mapped point lies in a `PixelRect` covering the 576 × 768 frame. The header promises only that a point in the bars maps outside the frame, so `contains` states exactly that and does not fix the coordinates. I take `std::floor` before the cast because plain truncation would turn a small negative coordinate into 0, which counts as inside.

With a centred fit, the press at (1000, 300) in 1200 × 768 should map to x = 688, past the frame's 576. The press at (300, 50) in 576 × 1000 should map to y = -66, and the one at (300, 950) to y = 834. In the doubled 1920 × 1536 area, x = 1700 should map to 658. The present checks exercise none of these presses in a bar.

For the window, 432 × 1050 at 96 dpi must give 432 × 576, and 864 × 2100 at 192 dpi must give 864 × 1152. Code that shrank by height alone would leave these at 576 × 768 and 1152 × 1536, yet would pass the two shrinking cases there now. Both widths are three quarters of the unshrunk window, so the expected sizes are exact and do not depend on how `default_window_size` rounds, which I would otherwise have to check.

@@ -47,6 +47,22 @@
   }
   // A press in a bar is outside the frame, so it hits nothing.
   EXPECT_LT(desktop::area_to_frame(100, 300, 576, 768, 1200, 768).x, 0);
+  // So are the bars on the other sides, and those beside a scaled frame.
+  struct Press {
+    const char* label;
+    int x, y, area_w, area_h;
+  } presses[] = {
+      {"right bar", 1000, 300, 1200, 768},
+      {"top bar", 300, 50, 576, 1000},
+      {"bottom bar", 300, 950, 576, 1000},
+      {"right bar, doubled", 1700, 600, 1920, 1536},
+  };
+  const desktop::PixelRect frame{0, 0, 576, 768};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.label);
+    const engine::Vec2 at = desktop::area_to_frame(p.x, p.y, 576, 768, p.area_w, p.area_h);
+    EXPECT_FALSE(frame.contains(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))));
+  }
   EXPECT_TRUE(fit_frame(576, 768, 0, 0).empty());  // a window with no size yet
 }
 
@@ -63,6 +79,8 @@
       {"three times", 288, 5760, 3200, 1728, 2304},
       {"twice, but little room", 192, 2560, 1400, 1050, 1400},
       {"ordinary, frame taller than the display", 96, 1366, 700, 525, 700},
+      {"ordinary, frame wider than the display", 96, 432, 1050, 432, 576},
+      {"twice, but a narrow display", 192, 864, 2100, 864, 1152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
